The tests for file systems without hard links check the commit of a result well, but little around it. No check covers a result that is refused at the start, a job given up halfway, or a replacement that fails at the sync. Clearing leftovers is tried only on the FAT and exFAT images, with a single file that is old enough to go.

Please cover these cases both on the images and on the usual file system with hard links switched off. Also check that a young leftover, a result still being written and a merely similar name stay. These promises protect users' files.

The commit checks in ExpectCommitPromises concentrate on the moment when a finished temporary file takes its final name. They cover a claim taken back after a failed rename, and an agreed replacement that succeeds. What they do not cover is a replacement that fails. Right after the listing of a.kvn, b.kvn and c.kvn, the function goes straight to a CreateAlways commit that is expected to work.

That is the more dangerous half of a replacement. If the old file were removed before the new bytes were safely on disk, the present sequence would still pass, because it only reads b.kvn after a success. The interface of CommitDestination promises more: when the sync, close or rename fails, the temporary file is deleted and the final name shows what it showed before. I want that sentence tested where hard links do not exist, because a second name for the old file is harder to come by there.

I choose the sync as the failing call. With durable set, the file is synced before the rename, so failing the first Sync with EIO hits the commit before anything may happen to the final name. Failing a rename looks just as natural, but how many calls of that kind a replacement makes probably depends on how the old file is preserved, and a test should not guess that number. The sync has a documented place in the order.

The values make the difference plain. At that point b.kvn holds "theirs". The present lines commit "archive" over it and read "archive" back. The new lines first commit "archive" with the sync failing, expect false, read "theirs" and find the same three names in the folder. Only then does the successful replacement run as before, so its check loses nothing. ClearFaults runs between the two, so the injected fault cannot reach the second commit.

The second gap is the result that never gets as far as a commit. CreateDestinationFile is documented to refuse with EEXIST when CreateNew meets an existing name, and with EISDIR when the destination is a folder, creating nothing in either case. AbandonDestination is documented to delete the temporary file without touching the final name. I put these together in ExpectNoTraceOfUnfinished, because the outcome is the same for all of them: the folder looks exactly as it did before.

For the refusals, a small helper, ExpectRefused, lists the folder before and after the attempt and compares errno with the expected reason. It builds the path before the call, so that no string work comes between the refusal and the reading of errno beyond what the call itself needs. I use CreateAlways for the folder case on purpose. With CreateNew, a folder is also something standing at the name, so either error could be defended, and the test would pin down an order of checks that nobody promises.

The abandoned job runs twice, once over taken.kvn and once at free.kvn, which does not exist. The first shows that a file the user agreed to replace survives a job given up halfway; the second shows that no name appears for a job that produced only the four bytes "half". I copy temporaryPath before abandoning, since the structure may well be reset by that call, and I check that the hidden file really exists first. Without that check, its absence afterwards would prove little.

The third gap is in the leftovers. The present block on the images writes one file with a temporary name, takes its change time, and calls RemoveLeftovers with a clock two full ages later, expecting 1. A version of RemoveLeftovers that ignored the age altogether, or that deleted every name beginning with the marker, would return the same 1. The block proves that something is removed, but not that anything is spared.

Take a change time of 1000000 seconds as an example. kLeftoverAgeSeconds is 86400, so the present call passes 1172800 as the current time and gets 1. The new checks first pass 1043200, half an age later, and expect 0 with the file still there. The later call with 1172800 then expects 1 again, so the existing check is kept inside a stricter setting.

During that later call, two other files stand in the folder. One is .kvn~notes, which starts with the marker but has neither the tag nor the check letters, so it is not a temporary name. I prefer it to a real temporary name with one letter altered, because altered check letters could, very rarely, turn out valid by chance, and a test must not fail once in a very long while. The other is the temporary file of y.kvn, which is still open.

That open file matters most on FAT. The leftovers interface says that a file whose writer still holds it locked is never a leftover, also on file systems whose change time follows the modification time. The clock in the test is far enough ahead to make the open file look old, so the lock is what should save it. A count of exactly 1 shows that it was spared. Committing it afterwards and reading "archive" back from y.kvn shows that it was not harmed either, and the final listing holds only .kvn~notes and y.kvn.

Moving these checks into ExpectLeftoversCleared also closes the gap in where they run. Today the leftover block sits in the loop over the two images, and where an image cannot be mounted outside CI, that test is skipped before reaching it. The test with SimulateNoHardLinks stops after ExpectJobsLand and never clears a leftover. Calling the same functions from both places means that a developer without the FUSE programs still runs every one of these checks on the usual file system.

Each function gets a folder of its own, unfinished and left, on both roads. ExpectCommitPromises compares complete listings, and ExpectJobsLand makes folders of its own, so sharing a folder would tie the checks to one another's order. Separate folders also let the new functions compare complete listings, which catches a stray temporary file under any name. The opening comment and the one above ExpectCommitPromises have to mention the wider scope too.

The expectations rest on the documented behaviour of the destination and leftovers interfaces, and no production code has to move. The one assumption that deserves attention is that file locks work between two descriptors of one process on the mounted images. They probably do, since the kernel keeps such locks itself when a FUSE program does not handle them. If that assumption ever fails on an image, it means that a running job's file could be deleted there, which is precisely what this test should report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // File systems and odd paths: results land on file systems without hard links or a rename that
 // refuses to replace (FAT and exFAT, on images this test makes and mounts), keeping every promise
-// of the commit; the same road on the usual file system through a seam; and a --base named
+// of the commit, leaving no trace of what never becomes a result and clearing what killed runs
+// left; the same road on the usual file system through a seam; and a --base named
 // through a symbolic link.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
 // The promises of a commit where neither hard links nor RENAME_NOREPLACE exist: the result
 // lands whole, a file that appears at its name meanwhile is never replaced, and a failure
-// leaves neither the temporary file nor a claim on the name.
+// leaves neither the temporary file nor a claim on the name, and a file it was to replace as
+// it was.
 void ExpectCommitPromises(const std::string& folder) {
     Commit(folder + "/a.kvn", "archive", Disposition::CreateNew, true);
     EXPECT_EQ(ReadFile(folder + "/a.kvn"), "archive");
@@ -76,10 +78,80 @@
     platform::ClearFaults();
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.kvn", "b.kvn", "c.kvn"}));
 
+    // A sync that fails leaves the file the user agreed to replace as it was.
+    platform::InjectFault(platform::FaultOp::Sync, 1, EIO);
+    Commit(folder + "/b.kvn", "archive", Disposition::CreateAlways, false);
+    platform::ClearFaults();
+    EXPECT_EQ(ReadFile(folder + "/b.kvn"), "theirs");
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.kvn", "b.kvn", "c.kvn"}));
+
     // A result the user agreed to replace is replaced.
     Commit(folder + "/b.kvn", "archive", Disposition::CreateAlways, true);
     EXPECT_EQ(ReadFile(folder + "/b.kvn"), "archive");
     EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"a.kvn", "b.kvn", "c.kvn"}));
+}
+
+// Expects that no result can be started at `name` in `folder`, with `error` as the reason, and
+// that the attempt creates nothing.
+void ExpectRefused(const std::string& folder, const std::string& name, Disposition disposition,
+                   int error) {
+    const std::string path = folder + "/" + name;
+    const std::vector<std::string> before = ListFolder(folder);
+    DestinationFile destination;
+    EXPECT_FALSE(CreateDestinationFile(path, disposition, platform::kInvalidFile, &destination));
+    EXPECT_EQ(errno, error) << path;
+    EXPECT_EQ(ListFolder(folder), before);
+}
+
+// What never becomes a result, refused at the start or given up halfway, leaves the (empty)
+// folder's names and files as they were.
+void ExpectNoTraceOfUnfinished(const std::string& folder) {
+    WriteFile(folder + "/taken.kvn", "theirs");
+    test::MakeFolders(folder + "/folder.kvn");
+    ExpectRefused(folder, "taken.kvn", Disposition::CreateNew, EEXIST);
+    ExpectRefused(folder, "folder.kvn", Disposition::CreateAlways, EISDIR);
+
+    // A job given up halfway, over a file it was to replace and at a free name.
+    for (const char* name : {"taken.kvn", "free.kvn"}) {
+        SCOPED_TRACE(name);
+        DestinationFile destination;
+        ASSERT_TRUE(CreateDestinationFile(folder + "/" + name, Disposition::CreateAlways,
+                                          platform::kInvalidFile, &destination));
+        ASSERT_TRUE(platform::WriteFull(destination.file, "half", 4));
+        const std::string temporary = destination.temporaryPath;
+        EXPECT_TRUE(Exists(temporary));
+        AbandonDestination(destination);
+        EXPECT_FALSE(Exists(temporary));
+        EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"folder.kvn", "taken.kvn"}));
+    }
+    EXPECT_EQ(ReadFile(folder + "/taken.kvn"), "theirs");
+}
+
+// A killed run's leftover in the (empty) folder is cleared once it is old enough, by its change
+// time as the system shows it. A younger one stays, and so do a result still being written and
+// a name that only begins like a temporary one.
+void ExpectLeftoversCleared(const std::string& folder) {
+    const std::string leftover = folder + "/" + TemporaryNameFor("x.kvn");
+    WriteFile(leftover, "partial");
+    WriteFile(folder + "/.kvn~notes", "theirs");
+    struct stat st {};
+    ASSERT_EQ(stat(leftover.c_str(), &st), 0);
+    EXPECT_EQ(RemoveLeftovers(folder, st.st_ctim.tv_sec + kLeftoverAgeSeconds / 2,
+                              kLeftoverAgeSeconds),
+              0);
+    EXPECT_TRUE(Exists(leftover));
+
+    DestinationFile destination;
+    ASSERT_TRUE(CreateDestinationFile(folder + "/y.kvn", Disposition::CreateNew,
+                                      platform::kInvalidFile, &destination));
+    ASSERT_TRUE(platform::WriteFull(destination.file, "archive", 7));
+    EXPECT_EQ(RemoveLeftovers(folder, st.st_ctim.tv_sec + 2 * kLeftoverAgeSeconds,
+                              kLeftoverAgeSeconds),
+              1);
+    EXPECT_FALSE(Exists(leftover));
+    EXPECT_TRUE(CommitDestination(destination, Disposition::CreateNew, true));
+    EXPECT_EQ(ReadFile(folder + "/y.kvn"), "archive");
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{".kvn~notes", "y.kvn"}));
 }
 
 // Where a job ends on such a file system: kvn compresses into a folder it makes there with the
@@ -117,6 +189,10 @@
     platform::SimulateNoHardLinks(true);
     ExpectCommitPromises(dir / "fs");
     ExpectJobsLand(dir / "fs", dir.path());
+    test::MakeFolders(dir / "unfinished");
+    ExpectNoTraceOfUnfinished(dir / "unfinished");
+    test::MakeFolders(dir / "left");
+    ExpectLeftoversCleared(dir / "left");
 }
 
 // A program of a system folder, where the tests' PATH may not reach.
@@ -207,14 +283,10 @@
         ExpectCommitPromises(image.path() + "/fs");
         ExpectJobsLand(image.path(), dir.path());
 
-        // A killed run's leftover there is cleared, by its change time as the system shows it.
-        const std::string leftover = image.path() + "/" + TemporaryNameFor("x.kvn");
-        WriteFile(leftover, "partial");
-        struct stat st {};
-        ASSERT_EQ(stat(leftover.c_str(), &st), 0);
-        EXPECT_EQ(RemoveLeftovers(image.path(), st.st_ctim.tv_sec + 2 * kLeftoverAgeSeconds,
-                                  kLeftoverAgeSeconds),
-                  1);
+        test::MakeFolders(image.path() + "/unfinished");
+        ExpectNoTraceOfUnfinished(image.path() + "/unfinished");
+        test::MakeFolders(image.path() + "/left");
+        ExpectLeftoversCleared(image.path() + "/left");
     }
 }
 
